`TAtomicFile::Commit` flushes the bytes of the new file to disk, but not the folder entry that the rename changes. After a power failure the old file can therefore be back, although `Commit` returned normally. `RenameFile`, `DeleteFile` and `ForceDirectories` have the same gap.

When one of these calls reports success, its change to the folder should also have been flushed to disk, wherever the system allows it. Callers may then rely on a completed step before they start the next one. Return values and exceptions stay as they are; the calls may take longer because they wait for the disk.

`Commit` calls `fsync` on the temporary file, renames it over `target_`, clears `temporary_` and closes the handle. The `fsync` covers the bytes and the metadata of the file itself. The rename is a change to the folder, and nothing in `Commit` flushes the folder afterwards. POSIX systems may keep that change in memory for some time, so after a power failure the name can still lead to the old file. The old file is intact, but the caller has been told that the new one is in place.

The other functions that change folder entries stop at the same point. `RenameFile` returns the outcome of `::rename`, `DeleteFile` returns the outcome of `::unlink`, and `ForceDirectories` calls `fs::create_directories` and then checks that the folder exists. This matters to callers that work in steps. The installer's split payload code commits a marker, for instance, and such a marker is probably only useful if it is still there after a crash.

I want one static helper, `SyncEntry`, that takes the path whose entry has changed, opens the folder holding it, calls `fsync` on that folder and closes it. Taking the entry's path rather than the folder's keeps the path handling in one place. `ExcludeTrailingPathDelimiter` comes first, because `ExtractFilePath` of "/a/b/" is "/a/b/" itself, while the entry for that folder lives in "/a/". A bare name such as "c.txt" has an empty folder part, so the helper opens "." instead. An alternative is a plain `::sync()`, but that asks the system to write out every file system and would make small saves pay for unrelated work.

The helper returns nothing and ignores failures on purpose. By the time it runs, the rename or removal has already happened. The header promises that an `EWriteError` from `Commit` leaves the target unchanged, so throwing after a successful rename would break that promise. Some folders can be written to but not opened for reading, and some file systems refuse `fsync` on a folder. In those cases the calls should succeed as they do today. For the same reason I call the helper in `Commit` after the try block, where the rename is complete and the handle is closed.

As an example, take `RenameFile("/a/x.txt", "/b/y.txt")`. At present it performs the rename and returns true with neither folder flushed. With the new lines it flushes "/b/" first and then "/a/", and returns true. The new name goes first so that, as far as our own flushes decide the order, the file does not lose its old name on disk before it has the new one. When both paths have the same folder part, one flush is enough and the second is skipped. A failed rename returns false before any flush.

`ForceDirectories` needs more care, since it can create several levels at once. For "/a/b/c" where only "/a" exists, the present code creates "b" and "c" and flushes nothing. Flushing only the parent of the last level would cover "c" but not "b", and a lost "b" takes "c" with it. I therefore collect the missing levels before the creation, here "/a/b/c" and "/a/b", and flush their parents from the top down, so "/a/" and then "/a/b/". If the folder already exists, the list is empty and the call costs one additional existence check. If the creation reports an error, nothing is flushed and the result still comes from `DirectoryExists`.

The price is time. Each successful call now waits for at least one folder flush, apart from `ForceDirectories` on an existing folder. A loop that deletes many files will notice it most. I accept that, because a caller cannot easily add this guarantee from outside, and `Commit` already waits for the disk once.

A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a commit to a bare file name in the current folder, a rename between two folders, a rename of a folder given with a trailing "/", and `ForceDirectories` on a nested relative path with and without that "/". A commit into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root.

@@ -50,6 +50,19 @@
   return IncludeTrailingPathDelimiter(folder) + name;
 }
 
+// Flushes the folder that holds path's entry, so that an entry just made, renamed or removed
+// stays so after a power failure: fsync of a file does not cover its name. Best effort: the
+// change itself is done by then, and some folders cannot be opened or flushed.
+static void SyncEntry(const std::string& path) {
+  const std::string folder = ExtractFilePath(ExcludeTrailingPathDelimiter(path));
+  const int handle =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  while (::fsync(handle) != 0 && errno == EINTR) {
+  }
+  ::close(handle);
+}
+
 static bool HasType(const std::string& path, fs::file_type type) {
   std::error_code error;
   return fs::status(path, error).type() == type;
@@ -59,10 +72,18 @@
 
 bool DirectoryExists(const std::string& path) { return HasType(path, fs::file_type::directory); }
 
-bool DeleteFile(const std::string& path) { return FileExists(path) && ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  if (!FileExists(path) || ::unlink(path.c_str()) != 0) return false;
+  SyncEntry(path);
+  return true;
+}
 
 bool RenameFile(const std::string& oldPath, const std::string& newPath) {
-  return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+  if (::rename(oldPath.c_str(), newPath.c_str()) != 0) return false;
+  // The new name first, so that the old one is not flushed away before it.
+  SyncEntry(newPath);
+  if (ExtractFilePath(oldPath) != ExtractFilePath(newPath)) SyncEntry(oldPath);
+  return true;
 }
 
 bool CopyFile(const std::string& source, const std::string& target) {
@@ -77,7 +98,14 @@
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::error_code error;
+  // The folders to be made, deepest first: each becomes a new entry of the folder above it.
+  std::vector<std::string> missing;
+  for (fs::path level = ExcludeTrailingPathDelimiter(path);
+       !level.empty() && !fs::exists(level, error); level = level.parent_path()) {
+    missing.push_back(level.string());
+  }
   fs::create_directories(path, error);
+  if (!error) std::for_each(missing.rbegin(), missing.rend(), SyncEntry);
   return DirectoryExists(path);
 }
 
@@ -355,4 +383,6 @@
     Discard();
     throw;
   }
-}
+  // The target is replaced by now: a folder that cannot be flushed does not make the write fail.
+  SyncEntry(target_);
+}
